The comment at the top of the POSIX host calls says that the calls it lists are each retried on EINTR. In fact lseek, fstat, stat, lstat, dup2 and the opening of the directory for its listing are attempted once, so an interruption there passes for a real failure. Where a retry exists, its loop is written out by hand each time, and functions that open a descriptor for their own use close it by hand on their failing paths. Please give both jobs one shared rule and make the comment true. Other results must stay as they are, and close, unlink, rename and link must remain single attempts.

The opening comment promises that open, read, write, lseek, close, unlink, rename, fsync, fstat and flock are each retried on EINTR, and the code does not keep that promise. host_seek calls lseek once, host_info calls fstat once, and host_info_by_name calls stat or lstat once. unlink and rename are attempted once too, and for close a single attempt is the right choice. I want the comment and the code to agree, which means changing some calls and some of the wording.

The cause is that there is no shared retry. The same do-while loop stands eight times: once in open_retrying, twice in host_lock_set, and once each in host_read, host_sync, host_sync_dir, host_lock and host_set_mode. host_write has a ninth form, a continue inside its own loop. With the rule copied by hand, it is easy to write a call without it, and the calls that lack it look no different from the ones that leave it out on purpose.

Descriptors have the same problem. host_lock_set, host_open, host_sync_dir and take_fd each close by hand when something goes wrong, and three of them first store the error number in a local called failed, because close may overwrite errno. None of these paths leaks today as far as I can tell. Still, each new early return has to repeat the sequence of reading errno, closing and returning, and a mistake in that order would report the wrong number.

I plan two small pieces in the unnamed namespace. The first is a function template, retried, which takes a callable and repeats it while the result is negative and errno is EINTR. The second is a class, descriptor, which owns one descriptor and closes it when it goes out of scope. open_retrying then returns a descriptor, so every function that opens something starts with an owner. A macro could do the first job, but a template taking a lambda keeps the result type, which matters because read returns ssize_t and lseek returns off_t.

Six of the existing loops test rc != 0 while retried tests for a negative result. For flock, fsync and fchmod this is the same condition, because they return 0 or -1. For read, write, open and dup2 a positive result is a success, so the negative test is the one that suits all of them.

Not every call should go through retried. If unlink, rename or link is interrupted after it has taken effect, a second attempt finds the name gone or already taken and reports an error that misleads. close must not be repeated either, since the descriptor may already be gone and its number reused. I leave those as single attempts and say so in the opening comment. The newly covered calls are harmless to repeat: lseek with SEEK_SET goes to the same place each time, the stat family only looks, and dup2 onto the same target gives the same result.

Take host_info on a handle whose fstat returns -1 with EINTR once and then succeeds. Under the present lines the -1 goes straight to dos_error_from_errno, and the caller gets a non-zero number, probably DOS_GENERAL_FAILURE, which is 31. Under the new lines fstat runs a second time, info is filled in and the result is 0. This matters above this layer, because file_check_unchanged fails with the number of a failed look, so an interruption could stop a piece from being accepted as unchanged. On a local disk these calls probably never report EINTR; network and user-space file systems are where I would expect it.

The directory listing has a similar gap. host_dir_names calls opendir, and when that returns nullptr for any reason it returns an empty list, which the case-blind name lookup cannot tell from an empty directory. I open "." through the same helper that host_lock_set and host_sync_dir use, and pass the descriptor to fdopendir. Ownership needs care here: once fdopendir succeeds, closedir closes the descriptor, so the owner has to release it. If fdopendir fails, the owner still holds the descriptor and closes it.

host_lock_set has one detail that a careless conversion would change. In the NFS fallback the present code closes the directory before it opens .quilta.lock. If I simply assigned the new descriptor over the old one, both would be open for a moment, and a process at its descriptor limit would fail where it succeeds today. So I call reset on the owner first and open the lock file afterwards. On success the descriptor is released into set_lock_fd, which stays a plain int, so the lock is still held until it is given up or the process ends.

The other delicate case is a descriptor number that does not fit a 16-bit handle. Suppose host_create_new gets descriptor 40000. Today take_fd closes it and returns DOS_TOO_MANY_OPEN, which is 4, and host_create_new then unlinks the name. In the new form take_fd returns the same 4 but leaves the descriptor with its owner, so host_create_new can see from is_open that the file was created and not handed over. It unlinks the name, and the descriptor closes on return. The order of unlink and close is swapped, which makes no difference to a file that is going away. Descriptor 32767 still fits and is handed over as before.

When the open itself fails, for example with EEXIST, the owner is empty. take_fd translates errno and is_open is false, so nothing is unlinked. That is essential, because the name then belongs to somebody else's file. The present fd >= 0 test protects the same case.

In host_start, the descriptor for /dev/null may land exactly on the standard stream being filled, and then it must stay open. The new code releases it in that case, and otherwise duplicates it and lets the owner close the spare. An open that fails gives -1, which never equals 0, 1 or 2, so nothing happens, as today.

The owner's reset saves and restores errno around close. The returns I write compute their number before any destructor runs, so they do not strictly need it. I include it because the class is meant to remove the ordering concern altogether, and the cost is two statements.

The existing tests of the file operations should pass unchanged, since return values differ only for an interrupted call that used to be attempted once. A useful new check would count open descriptors before and after failing calls, such as host_sync_dir on a missing directory or a second joining run being refused the set lock, and expect the same count. Another would confirm that host_create_new on an existing name returns 80 and leaves that file in place. The EINTR path itself is hard to provoke on a local disk, so I would rely on its being a single short function that is easy to review.

@@ -1,6 +1,9 @@
 // The file layer's host calls over POSIX: open, read, write, lseek, close,
-// unlink, rename, fsync, fstat and flock, each retried on EINTR, with errno
-// turned into an MS-DOS number at once. A handle is the descriptor itself.
+// unlink, rename, link, fsync, fchmod, stat and flock, with errno turned into
+// an MS-DOS number at once. The calls that may safely be made again go
+// through retried, which repeats them on EINTR; close, unlink, rename and
+// link are made once, since a second try after one that took effect would
+// fail for the wrong reason. A handle is the descriptor itself.
 // POSIX has no deny-write open: the sharing between runs is done with flock,
 // shared to read and exclusive to write, and the lock of a set of pieces is
 // an flock on their directory. Here too are the signal handlers.
@@ -64,22 +67,76 @@
 
 namespace {
 
-int open_retrying(const char *name, int flags, mode_t mode) {
-  int fd;
-  do fd = open(name, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+// The result of call, which is made again for as long as a signal
+// interrupts it. call returns a negative number and sets errno when it
+// fails, and must be one that may safely be made twice.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The owner of one open descriptor, or of none after an open that failed.
+// What it still owns at the end of its scope is closed, with errno left as
+// it was, so that a failing path has only to return its number.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor &&other) noexcept : fd_(other.release()) {}
+  descriptor &operator=(descriptor &&other) noexcept {
+    const int taken = other.release();
+    reset();
+    fd_ = taken;
+    return *this;
+  }
+  ~descriptor() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+descriptor open_retrying(const char *name, int flags, mode_t mode) {
+  return descriptor(retried([&] { return open(name, flags, mode); }));
+}
+
+// The directory dir ("" for the current one), opened to be locked, flushed
+// or listed.
+descriptor open_directory(const std::string &dir) {
+  return open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// Takes the flock kind (LOCK_SH or LOCK_EX) without waiting for another
+// run: 0, or -1 with errno.
+int lock_at_once(int fd, int kind) {
+  return retried([&] { return flock(fd, kind | LOCK_NB); });
 }
 
 // The program's handle for a descriptor just opened, or the number to fail
-// with (the descriptor then closed).
-std::int16_t take_fd(int fd, std::int16_t *handle) {
-  if (fd < 0) return dos_error_from_errno(errno, false);
-  if (fd > INT16_MAX) {
-    close(fd);
-    return DOS_TOO_MANY_OPEN;
-  }
-  *handle = static_cast<std::int16_t>(fd);
+// with (a descriptor that was opened then stays with its owner).
+std::int16_t take_fd(descriptor &fd, std::int16_t *handle) {
+  if (!fd.is_open()) return dos_error_from_errno(errno, false);
+  if (fd.get() > INT16_MAX) return DOS_TOO_MANY_OPEN;
+  *handle = static_cast<std::int16_t>(fd.release());
   return 0;
 }
 
@@ -111,11 +168,11 @@
   // opened, and the console text would go into it.
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    int null_fd = open_retrying("/dev/null", O_RDWR, 0);
-    if (null_fd >= 0 && null_fd != fd) {
-      dup2(null_fd, fd);
-      close(null_fd);
-    }
+    descriptor null_fd = open_retrying("/dev/null", O_RDWR, 0);
+    if (null_fd.get() == fd)
+      null_fd.release();  // in its place already, where it stays open
+    else if (null_fd.is_open())
+      retried([&] { return dup2(null_fd.get(), fd); });
   }
   // Past a file size limit the write fails and is reported, instead of the
   // signal ending the run without a word; a console write to a closed pipe
@@ -144,33 +201,29 @@
 
 std::int16_t host_lock_set(const std::string &dir) {
   if (set_lock_fd >= 0) return 0;
-  int fd = open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return dos_error_from_errno(errno, false);
-  int rc;
-  do rc = flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
+  descriptor held = open_directory(dir);
+  if (!held.is_open()) return dos_error_from_errno(errno, false);
+  int rc = lock_at_once(held.get(), LOCK_EX);
   if (rc != 0 && errno == EBADF) {
     // NFS makes an flock a byte-range lock, which when exclusive needs a
     // file open for writing, and a directory never is: there the lock is
-    // on the file .quilta.lock beside the pieces, which stays.
-    close(fd);
-    fd = open_retrying((dir + ".quilta.lock").c_str(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return dos_error_from_errno(errno, false);
-    do rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
+    // on the file .quilta.lock beside the pieces, which stays. The directory
+    // is closed first, so that the two never need a descriptor each.
+    held.reset();
+    held = open_retrying((dir + ".quilta.lock").c_str(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (!held.is_open()) return dos_error_from_errno(errno, false);
+    rc = lock_at_once(held.get(), LOCK_EX);
   }
   if (rc != 0) {
     // No locks on this file system: two runs could not be kept apart, so
     // none is let in.
-    std::int16_t failed = errno == EWOULDBLOCK || errno == ENOLCK || errno == EOPNOTSUPP ||
-                                  errno == EINVAL || errno == ENOSYS
-                              ? DOS_ACCESS_DENIED
-                              : dos_error_from_errno(errno, false);
-    close(fd);
-    return failed;
-  }
-  set_lock_fd = fd;
+    return errno == EWOULDBLOCK || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL ||
+                   errno == ENOSYS
+               ? DOS_ACCESS_DENIED
+               : dos_error_from_errno(errno, false);
+  }
+  set_lock_fd = held.release();
   return 0;
 }
 
@@ -185,31 +238,28 @@
   // refused afterwards as no ordinary file.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (how == HOST_PROBE_WRITE) flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = open_retrying(name, flags, 0);
+  descriptor fd = open_retrying(name, flags, 0);
   // Reads block as usual once the file is open.
-  if (fd >= 0 && how == HOST_READ) {
-    int now = fcntl(fd, F_GETFL);
-    if (now < 0 || fcntl(fd, F_SETFL, now & ~O_NONBLOCK) < 0) {
-      std::int16_t failed = dos_error_from_errno(errno, false);
-      close(fd);
-      return failed;
-    }
+  if (fd.is_open() && how == HOST_READ) {
+    int now = fcntl(fd.get(), F_GETFL);
+    if (now < 0 || fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK) < 0)
+      return dos_error_from_errno(errno, false);
   }
   return take_fd(fd, handle);
 }
 
 std::int16_t host_create_new(const char *name, std::int16_t *handle) {
   // The mode is 0666 less the umask, as for any new file.
-  int fd = open_retrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  descriptor fd = open_retrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   std::int16_t failed = take_fd(fd, handle);
-  if (failed == DOS_TOO_MANY_OPEN && fd >= 0) unlink(name);
+  // Still owned here only when the file was made but its descriptor is no
+  // handle of the program: the file goes again.
+  if (fd.is_open()) unlink(name);
   return failed;
 }
 
 std::int16_t host_read(std::int16_t handle, void *buf, std::uint16_t count, int *got) {
-  ssize_t n;
-  do n = read(handle, buf, count);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retried([&] { return read(handle, buf, count); });
   if (n < 0) return dos_error_from_errno(errno, false);
   *got = static_cast<int>(n);
   return 0;
@@ -220,9 +270,8 @@
   const std::size_t want = static_cast<std::size_t>(count);
   std::size_t done = 0;
   while (done < want) {
-    ssize_t n = write(handle, src + done, want - done);
+    const ssize_t n = retried([&] { return write(handle, src + done, want - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == ENOSPC || errno == EDQUOT) break;
       return dos_error_from_errno(errno, true);
     }
@@ -244,7 +293,7 @@
 }
 
 std::int16_t host_seek(std::int16_t handle, std::int32_t offset, std::int32_t *at) {
-  off_t pos = lseek(handle, offset, SEEK_SET);
+  const off_t pos = retried([&] { return lseek(handle, offset, SEEK_SET); });
   if (pos < 0) return dos_error_from_errno(errno, false);
   *at = static_cast<std::int32_t>(pos);
   return 0;
@@ -257,28 +306,20 @@
 }
 
 std::int16_t host_sync(std::int16_t handle) {
-  int rc;
-  do rc = fsync(handle);
-  while (rc != 0 && errno == EINTR);
+  const int rc = retried([&] { return fsync(handle); });
   return rc != 0 ? dos_error_from_errno(errno, true) : 0;
 }
 
 std::int16_t host_sync_dir(const std::string &dir) {
-  int fd = open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return dos_error_from_errno(errno, true);
-  int rc;
-  do rc = fsync(fd);
-  while (rc != 0 && errno == EINTR);
+  const descriptor fd = open_directory(dir);
+  if (!fd.is_open()) return dos_error_from_errno(errno, true);
+  const int rc = retried([&] { return fsync(fd.get()); });
   // A file system that cannot flush a directory has nothing to flush.
-  std::int16_t failed = rc != 0 && errno != EINVAL ? dos_error_from_errno(errno, true) : 0;
-  close(fd);
-  return failed;
+  return rc != 0 && errno != EINVAL ? dos_error_from_errno(errno, true) : 0;
 }
 
 std::int16_t host_lock(std::int16_t handle, bool exclusive) {
-  int rc;
-  do rc = flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
+  const int rc = lock_at_once(handle, exclusive ? LOCK_EX : LOCK_SH);
   if (rc == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)
     return 0;
   return dos_error_from_errno(errno, false);
@@ -286,14 +327,16 @@
 
 std::int16_t host_info(std::int16_t handle, host_file_info *info) {
   struct stat st;
-  if (fstat(handle, &st) != 0) return dos_error_from_errno(errno, false);
+  const int rc = retried([&] { return fstat(handle, &st); });
+  if (rc != 0) return dos_error_from_errno(errno, false);
   *info = info_of(st);
   return 0;
 }
 
 std::int16_t host_info_by_name(const char *name, bool follow, host_file_info *info) {
   struct stat st;
-  if ((follow ? stat(name, &st) : lstat(name, &st)) != 0) return dos_error_from_errno(errno, false);
+  const int rc = retried([&] { return follow ? stat(name, &st) : lstat(name, &st); });
+  if (rc != 0) return dos_error_from_errno(errno, false);
   *info = info_of(st);
   return 0;
 }
@@ -311,9 +354,7 @@
 }
 
 std::int16_t host_set_mode(std::int16_t handle, std::uint32_t mode) {
-  int rc;
-  do rc = fchmod(handle, static_cast<mode_t>(mode & 0777));
-  while (rc != 0 && errno == EINTR);
+  const int rc = retried([&] { return fchmod(handle, static_cast<mode_t>(mode & 0777)); });
   return rc != 0 ? dos_error_from_errno(errno, true) : 0;
 }
 
@@ -323,8 +364,10 @@
 
 std::vector<std::string> host_dir_names() {
   std::vector<std::string> names;
-  DIR *dir = opendir(".");
+  descriptor fd = open_directory("");
+  DIR *dir = fd.is_open() ? fdopendir(fd.get()) : nullptr;
   if (dir == nullptr) return names;
+  fd.release();  // the stream's from here on: closedir closes it
   while (const dirent *entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
